The input state tests look at single table entries, so a poll that also changed some other key or button would mostly go unnoticed. The key test claims that other keys are untouched throughout, yet it checks two of them, and only after the last poll. Where whole tables are checked, a failure does not say which entry is wrong. I want the cases that follow presses and releases to account for the entire table they exercise, with failures naming the entry. Please also cover several keys at different stages at once, and button events leaving keys alone.

The tests here drive the input rules through poll and then read individual cells such as keyState[KEY_W]. That proves the cell I name is right, but says very little about the other 499 keys. The rules are about what one event does to one entry, so "and nothing else moved" is half of what they promise, and that half is barely tested.

KeyIsPressedForOneFrameThenHeldUntilReleased shows the problem best. Its comment says other keys are untouched throughout, but the two checks below it read only KEY_S and KEY_UP, and they run once, after KEY_W has been released. A stray write to any other key passes, and so does a stray write to KEY_S that is cleared again before the last poll.

A concrete case helps. Suppose a key-down for KEY_W, which is 119, also marked entry 120 as Pressed. Under the present lines keyState[119] is Pressed, which is 2, and the later checks read 119, 115 and 273, so the test passes. If the first check compares every entry that is not Up, the table yields 119 with 2 and 120 with 2, while the expected value holds only 119 with 2. The check then fails on the first poll.

The button test has a similar gap. Its comment says that key events do not touch the buttons and the other way round, but the poll below it contains only a key event. No check reads keyState after a poll that contains only button events. The second half of that comment is therefore a claim without a test behind it.

TablesStartUp and the out-of-range case already walk both tables, but they do it with range loops over the values. When EXPECT_EQ(state, Up) fails, the output gives the wrong value and not its index. For a table indexed by key code, the index is the first thing I would want to know.

My approach is a small function template, notUp, which takes either table by reference and returns a std::map from index to state for the entries that are not Up. Each check compares that map with a literal such as States{{KEY_W, Pressed}}. Since Up is the resting state, the expected literal stays short however large the table is, and an empty map means the whole table is Up. The array bound is deduced, so one function serves both the 500-entry key table and the 10-entry button table without a count being passed in.

I considered a helper that runs the loop itself with EXPECT_EQ inside and a list of exceptions. The failure would then be reported at a line inside the helper, and each caller would need a trace message to show which poll went wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. GoogleTest already knows how to print a std::map, so the pairs appear in the message without extra code. The price is that states print as numbers, with 2 for Pressed and 1 for Held, which I accept because the enum in app/input.h is tiny.

No existing check may become weaker. Where a cell was expected to be Pressed or Held, the map must contain exactly that pair, which implies the old check. Where a cell was expected to be Up, it must be absent from the map, and notUp leaves out an entry only when it equals Up. The separate checks on KEY_S, KEY_UP and MOUSE_MIDDLE are covered in the same way, so the map comparisons can take their place. In the same-frame press and release case I also check that KEY_SPACE is Pressed before the second poll, because that poll only means something if the key really was down.

Whole-table checks also make it cheap to test keys at different stages together, so I want a case for that. The arrow keys suit it because their codes are adjacent, from 273 to 276. KEY_UP goes down, then KEY_DOWN goes down, and the table should hold 273 with Held and 274 with Pressed. Next, KEY_RIGHT goes down as KEY_UP is released, which should leave 274 Held and 275 Pressed. Releasing KEY_RIGHT should then leave only 274 Held. An off-by-one or a promotion that stops early would show up here.

For the button test I add a poll that releases MOUSE_LEFT after key code 1 has been pressed. Code 1 exists in both tables, so a mix-up between them is easy to see. The expected result is an empty button map and a key map with 1 as Held, because the key is promoted in that poll and the button release must not clear it. I also check that the key table is empty after the first poll, which presses two buttons and no keys.

The end of the out-of-range test needs some care. Entry 0 of mouseButtonState is set to Held by hand there, and it is still Held when the final poll runs. Promotion concerns Pressed entries only, so the expected button map has two pairs: 0 with Held, and MOUSE_BUTTON_COUNT - 1 with Pressed. That makes the check stronger, because it shows that a full poll leaves entry 0 alone and not just a direct applyButtonUp(0).

I steer clear of one question. The header does not say what a second key-down does to a key that is already Held, so no new check depends on it; in the KEY_SPACE case the release in the same poll settles the result. On the language side, a literal with a comma inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split it into extra arguments. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // tables, fed in the order pollInput feeds them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "app/input.h"
@@ -30,6 +31,21 @@
     }
 }
 
+using States = std::map<int, int>;
+
+// Index -> state for every entry of a table that is not Up. Comparing this
+// checks the whole table at once, and a failure prints the stray entries.
+template <int N>
+States notUp(const int (&table)[N]) {
+    States states;
+    for (int i = 0; i < N; ++i) {
+        if (table[i] != Up) {
+            states[i] = table[i];
+        }
+    }
+    return states;
+}
+
 void clearTables() {
     for (int& state : keyState) {
         state = Up;
@@ -40,56 +56,67 @@
 }
 
 TEST(InputState, TablesStartUp) {
-    for (int state : keyState) {
-        EXPECT_EQ(state, Up);
-    }
-    for (int state : mouseButtonState) {
-        EXPECT_EQ(state, Up);
-    }
+    EXPECT_EQ(notUp(keyState), States{});
+    EXPECT_EQ(notUp(mouseButtonState), States{});
 }
 
 TEST(InputState, KeyIsPressedForOneFrameThenHeldUntilReleased) {
     clearTables();
+    // Each check covers the whole table: other keys are untouched throughout.
     poll({{KEY_W}, {}, {}, {}});
-    EXPECT_EQ(keyState[KEY_W], Pressed);
+    EXPECT_EQ(notUp(keyState), (States{{KEY_W, Pressed}}));
     poll({});
-    EXPECT_EQ(keyState[KEY_W], Held);
+    EXPECT_EQ(notUp(keyState), (States{{KEY_W, Held}}));
     poll({});
-    EXPECT_EQ(keyState[KEY_W], Held);
+    EXPECT_EQ(notUp(keyState), (States{{KEY_W, Held}}));
     poll({{}, {KEY_W}, {}, {}});
-    EXPECT_EQ(keyState[KEY_W], Up);
-    // Other keys are untouched throughout.
-    EXPECT_EQ(keyState[KEY_S], Up);
-    EXPECT_EQ(keyState[KEY_UP], Up);
+    EXPECT_EQ(notUp(keyState), States{});
 }
 
 TEST(InputState, DownAndUpInOneFrameIsNeverSeen) {
     clearTables();
     poll({{KEY_ESCAPE}, {KEY_ESCAPE}, {}, {}});
-    EXPECT_EQ(keyState[KEY_ESCAPE], Up);
+    EXPECT_EQ(notUp(keyState), States{});
     // A wheel notch: button 4 down and up in the same frame.
     poll({{}, {}, {4}, {4}});
-    EXPECT_EQ(mouseButtonState[4], Up);
+    EXPECT_EQ(notUp(mouseButtonState), States{});
     // Release then press again in one frame: the downs come first, so the
     // key still ends the frame Up.
     poll({{KEY_SPACE}, {}, {}, {}});
+    EXPECT_EQ(notUp(keyState), (States{{KEY_SPACE, Pressed}}));
     poll({{KEY_SPACE}, {KEY_SPACE}, {}, {}});
-    EXPECT_EQ(keyState[KEY_SPACE], Up);
+    EXPECT_EQ(notUp(keyState), States{});
+}
+
+TEST(InputState, KeysAdvanceIndependently) {
+    clearTables();
+    // The arrow keys have adjacent codes, so a write one entry off shows.
+    poll({{KEY_UP}, {}, {}, {}});
+    EXPECT_EQ(notUp(keyState), (States{{KEY_UP, Pressed}}));
+    poll({{KEY_DOWN}, {}, {}, {}});
+    EXPECT_EQ(notUp(keyState), (States{{KEY_UP, Held}, {KEY_DOWN, Pressed}}));
+    poll({{KEY_RIGHT}, {KEY_UP}, {}, {}});
+    EXPECT_EQ(notUp(keyState),
+              (States{{KEY_DOWN, Held}, {KEY_RIGHT, Pressed}}));
+    poll({{}, {KEY_RIGHT}, {}, {}});
+    EXPECT_EQ(notUp(keyState), (States{{KEY_DOWN, Held}}));
 }
 
 TEST(InputState, ButtonsFollowTheSameRules) {
     clearTables();
     poll({{}, {}, {MOUSE_LEFT, MOUSE_RIGHT}, {}});
-    EXPECT_EQ(mouseButtonState[MOUSE_LEFT], Pressed);
-    EXPECT_EQ(mouseButtonState[MOUSE_RIGHT], Pressed);
+    EXPECT_EQ(notUp(mouseButtonState),
+              (States{{MOUSE_LEFT, Pressed}, {MOUSE_RIGHT, Pressed}}));
+    EXPECT_EQ(notUp(keyState), States{});
     poll({{}, {}, {}, {MOUSE_RIGHT}});
-    EXPECT_EQ(mouseButtonState[MOUSE_LEFT], Held);
-    EXPECT_EQ(mouseButtonState[MOUSE_RIGHT], Up);
-    EXPECT_EQ(mouseButtonState[MOUSE_MIDDLE], Up);
+    EXPECT_EQ(notUp(mouseButtonState), (States{{MOUSE_LEFT, Held}}));
     // Key events do not touch the buttons and the other way round.
     poll({{MOUSE_LEFT}, {}, {}, {}});
-    EXPECT_EQ(mouseButtonState[MOUSE_LEFT], Held);
-    EXPECT_EQ(keyState[MOUSE_LEFT], Pressed);
+    EXPECT_EQ(notUp(mouseButtonState), (States{{MOUSE_LEFT, Held}}));
+    EXPECT_EQ(notUp(keyState), (States{{MOUSE_LEFT, Pressed}}));
+    poll({{}, {}, {}, {MOUSE_LEFT}});
+    EXPECT_EQ(notUp(mouseButtonState), States{});
+    EXPECT_EQ(notUp(keyState), (States{{MOUSE_LEFT, Held}}));
 }
 
 TEST(InputState, OutOfRangeCodesAreIgnoredAndButtonZeroNeverWritten) {
@@ -100,19 +127,16 @@
           {},
           {0, -3, MOUSE_BUTTON_COUNT, 255},
           {}});
-    for (int state : keyState) {
-        EXPECT_EQ(state, Up);
-    }
-    for (int state : mouseButtonState) {
-        EXPECT_EQ(state, Up);
-    }
+    EXPECT_EQ(notUp(keyState), States{});
+    EXPECT_EQ(notUp(mouseButtonState), States{});
     mouseButtonState[0] = Held; // whatever is there stays
     applyButtonUp(0);
     EXPECT_EQ(mouseButtonState[0], Held);
     // The last valid codes still work.
     poll({{KEY_STATE_COUNT - 1}, {}, {MOUSE_BUTTON_COUNT - 1}, {}});
-    EXPECT_EQ(keyState[KEY_STATE_COUNT - 1], Pressed);
-    EXPECT_EQ(mouseButtonState[MOUSE_BUTTON_COUNT - 1], Pressed);
+    EXPECT_EQ(notUp(keyState), (States{{KEY_STATE_COUNT - 1, Pressed}}));
+    EXPECT_EQ(notUp(mouseButtonState),
+              (States{{0, Held}, {MOUSE_BUTTON_COUNT - 1, Pressed}}));
     mouseButtonState[0] = Up;
 }
 
